The arc length between outline samples can be set in the rules as a fraction of a pixel, but only half of the check respects it. A sample looks for its pixel half the exact value either way, while the samples themselves are placed at the value rounded to whole pixels. With 2.4, neighbouring samples share pixels, and with 2.5 a stretch between them goes unexamined. Fractional values above one pixel should place the samples that far apart, so that the sample and support counts are honest evidence. Whole values, and values below one pixel, must measure exactly as today.

`measureOutline` uses `rules_.spacing` twice, and the two uses disagree. The `reach` is `rules_.spacing / 2`, taken as a real number. The distance between samples is `stride`, which is `rules_.spacing / BAND_STEP` passed through `std::lround` and then used as an index step through `positions`. Since `BAND_STEP` is 1.0, the samples can only be a whole number of pixels apart, whatever the rule says.

The comment above the function says that the stride is chosen so that no pixel supports two samples, and that depends on the reach being half of the real distance. With a spacing of 2.4 the stride is 2 and the reach is 1.2. On a nearly straight stretch with samples at arc lengths 0 and 2, a pixel at arc length 1 is within reach of both, so it counts twice. With a spacing of 2.5, `std::lround` gives 3 and the reach is 1.25. A pixel at arc length 1.5 is then within reach of neither the sample at 0 nor the one at 3.

This matters because `samples` and `supported` are the check's evidence. Take an outline with 300 positions, all inside the image. A spacing of 2.4 gives 150 samples today, at positions 0, 2 and so on up to 298, where the rule implies 125. A spacing of 2.5 gives 100 samples where the rule implies 120. The first count overstates the number of independent trials, and the second leaves part of the outline out.

The simplest remedy would be to walk the ellipse a second time with `spacedPositions(frame, rules_.spacing)`. I decide against it for two reasons. It repeats the whole arc-length walk for every ellipse. It also reaches the default spacing of 3.0 by a different sequence of subtractions from `travelled`, so a rounding tie could move a sample that is fixed today. Rounding the reach to match the stride would make the two agree, but it would ignore the configured value altogether.

Instead I keep the one-pixel positions and place a sample between two of them when it falls there. Each `OutlinePosition` remembers the parameter `t` it was computed from, and `Frame` gains a `between` function that interpolates `t` and evaluates the ellipse there. The point, tangent and normal therefore belong to the ellipse itself and not to a chord. Interpolating in `t` is not exactly proportional to arc length, most noticeably at the ends of a thin ellipse, but the result always stays between two positions about a pixel apart. The existing positions are approximate in a similar way, because each is taken at the first step where `travelled` has reached the spacing.

In the loop, `along` is the sample number times the real stride. Its whole part is the index of a position and its remainder is the share of the way to the next one. I multiply instead of adding the stride repeatedly, so that rounding errors do not accumulate around a long outline. For a spacing of 2.4 the second sample is at 2.4, and the pixel at arc length 1 now supports only the first sample, because it is 1.4 from the second. For 2.5 the second sample is at 2.5, and the pixel at 1.5 is within its reach of 1.25.

Whole spacings have to behave exactly as before, since 3.0 is the default and the callers rely on its verdicts. With a whole stride the product is exact, the share is zero, and the loop takes `positions[index]` itself without recomputing it. A spacing below one pixel gives a stride of 1 today, and `std::max(1.0, ...)` keeps that, so every position is still a sample.

The end of the outline needs care, because the last position has no successor in the vector. A sample that falls beyond it lies in the short remainder before the outline closes, close to the first sample, so the loop stops there. With 300 positions and a spacing of 2.5, the last sample is at 297.5 and the count is 120. The distance from the last sample back to the first can still be shorter than the spacing, just as it can today. I leave that alone, because changing it would alter the results of the default rules.

The constructor of positions that takes the cosine, the sine and the speed now needs `t` as well, so the call in `spacedPositions` passes it. The comments on `BAND_STEP` and `measureOutline` also need updating, since the positions now serve as a grid for the samples. `ClusterGASolutions.cpp` builds a check with its own rules for `outlineCouldPass`. If those rules use a fractional spacing, its verdicts can shift, and that still has to be checked.

A test should measure one fully drawn ellipse inside the image with spacings of 2.4 and 2.5, and expect `samples` to be close to the perimeter divided by the spacing, with more samples for 2.4 than for 2.5. Today 2.4 gives about one and a half times as many as 2.5. A second test should pin the counts for spacings of 3.0 and 0.5 to what they are now.

@@ -16,7 +16,8 @@
 // The background is sampled this far off the outline, on both sides, in pixels: beyond the
 // outline's own stroke, near enough to see the same clutter.
 constexpr double BAND_OFFSETS[] = {3.5, 4.5, 5.5, 6.5};
-// Arc length between the positions the background is sampled at.
+// Arc length between the positions the background is sampled at; the outline's own samples
+// lie on these positions or, when their spacing is not a multiple of it, between them.
 constexpr double BAND_STEP = 1.0;
 // An inner parallel is used only while it stays this share of the minor semi-axis away from
 // the centre, so that a small ellipse does not sample its own opposite side.
@@ -42,6 +43,8 @@
     double x, y;
     double tangentX, tangentY;
     double normalX, normalY;
+    // The ellipse's parameter the position was computed from.
+    double t;
 };
 
 // The ellipse in its own frame: semi-axes a along the angle, b across.
@@ -59,17 +62,26 @@
     OutlinePosition at(double t) const
     {
         const double ct = std::cos(t), st = std::sin(t);
-        return at(ct, st, std::hypot(a * st, b * ct));
-    }
-
-    // The same from cos t, sin t and the speed there.
-    OutlinePosition at(double ct, double st, double speed) const
+        return at(t, ct, st, std::hypot(a * st, b * ct));
+    }
+
+    // The position the given share, 0 to 1, of the way from one position to the next. The
+    // parameter is interpolated, not the point, so the result lies on the ellipse and has its
+    // tangent and normal there.
+    OutlinePosition between(const OutlinePosition& from, const OutlinePosition& to,
+                            double share) const
+    {
+        return at(from.t + share * (to.t - from.t));
+    }
+
+    // The position at t from cos t, sin t and the speed there.
+    OutlinePosition at(double t, double ct, double st, double speed) const
     {
         const double u = a * ct, v = b * st;
         const double tu = -a * st / speed, tv = b * ct / speed;
         const double nu = b * ct / speed, nv = a * st / speed;
-        return {cx + u * c - v * s, cy + u * s + v * c, tu * c - tv * s,
-                tu * s + tv * c,    nu * c - nv * s,    nu * s + nv * c};
+        return {cx + u * c - v * s, cy + u * s + v * c, tu * c - tv * s, tu * s + tv * c,
+                nu * c - nv * s,    nu * s + nv * c,    t};
     }
 };
 
@@ -89,7 +101,7 @@
         const double speed = std::hypot(f.a * st, f.b * ct);
         if (travelled >= spacing) {
             travelled -= spacing;
-            positions.push_back(f.at(ct, st, speed));
+            positions.push_back(f.at(t, ct, st, speed));
         }
         travelled += speed * 2 * PI / steps;
     }
@@ -243,17 +255,28 @@
     return m.samples > 0 && wholeEnough(m) && m.sectors >= neededSectors(fewestSectors, m);
 }
 
-// The support of the positions, every stride-th one a sample so that no pixel supports two,
-// and of the sectors.
+// The support of the outline's samples and of the sectors. The samples are a stride apart,
+// counted in positions and not necessarily whole, to match the reach each looks for its pixel
+// in: neighbours neither share a pixel nor leave a stretch between them unexamined.
 void SupportCheck::measureOutline(const Frame& frame, const std::vector<OutlinePosition>& positions,
                                   Measure& m) const
 {
     m.semiMinor = frame.b;
     const double reach = rules_.spacing / 2;
-    const auto stride = static_cast<std::size_t>(
-        std::max(1, static_cast<int>(std::lround(rules_.spacing / BAND_STEP))));
-    for (std::size_t index = 0; index < positions.size(); index += stride) {
-        const OutlinePosition& p = positions[index];
+    // Samples are never closer together than the positions are.
+    const double stride = std::max(1.0, rules_.spacing / BAND_STEP);
+    for (int sample = 0;; ++sample) {
+        // Multiplied, not summed up, so that rounding does not build up around the outline.
+        const double along = sample * stride;
+        const auto index = static_cast<std::size_t>(along);
+        const double share = along - static_cast<double>(index);
+        // Beyond the last position the outline closes on its first sample.
+        if (index >= positions.size() || (share > 0 && index + 1 == positions.size()))
+            break;
+        // A whole stride takes the positions as they are.
+        const OutlinePosition p =
+            share > 0 ? frame.between(positions[index], positions[index + 1], share)
+                      : positions[index];
         if (!inside(p.x, p.y))
             continue;
         ++m.samples;
